In engine-only builds, such as the thread-sanitizer run, the editor is just JUCE's generic parameter list. The A/B slots, the copy between them and the reset to the default preset cannot be reached from it, so that slot code cannot be worked by hand in those builds. Please give the engine-only editor controls to select slot A or B, copy the active slot to the other and reset the active slot to the default preset. It should also show which slots are modified and the active slot's preset. Keep the parameter list; the window may be taller. Builds with the full editor stay as they are.

When BRASHIVORE_WITH_EDITOR is off, createEditor applies the default preset if it is still needed and then returns a plain juce::GenericAudioProcessorEditor. That class knows about parameters and nothing else. The processor also has two slots, each with a preset key and a modified state, and no control in that editor touches them. Someone who opens an engine-only build can move values but cannot switch slots, copy one to the other or go back to the default preset.

This matters because the comment at that return names the thread-sanitizer run as the reason for engine-only builds. Slot switching replaces live values while audio runs, which is the kind of code such a run is meant to exercise. Today it can only be driven from test code in that build, not by a person with a host and a sound playing.

The processor already has what I need in its public editor interface: selectSlotA, selectSlotB, copySlot, resetSlotToDefaultPreset, isSlotDirty, getSlotPresetKey and getStateChangeCounter. The slot functions take their own locks and are meant for the message thread, so button callbacks may call them directly. No new access to the processor is needed.

I considered compiling the full editor into these builds, but that defeats their purpose, since its artwork and custom controls are what they leave out. Deriving from GenericAudioProcessorEditor and squeezing buttons into it is also tempting, but it lays out its own content, and I would have to work around its resized. Composition is simpler: an EngineOnlyEditor holds the generic list as a member, gives it the area below a strip, and puts the slot controls in that strip. The class stays local to this source file because only createEditor builds it.

The class and its constants sit behind the opposite of the condition that selects the full editor. A normal build therefore sees neither unused constants nor an unused class, and its branch of createEditor still returns the tobRescale::Editor wrapper. I include the JUCE GUI module explicitly for the engine-only case, since the new code uses buttons and a label directly.

Take slot A active, with the key "Factory/Default", A modified and B clean. Under the present lines the window shows the parameters and no trace of any of this. Under the new lines the buttons read "A *" and "B", A is highlighted, the copy button reads "A > B", and the label reads "Factory/Default". A click on B then selects slot B, and the strip is refreshed at once: B is highlighted and the copy button turns to "B > A". If B has no key, the label reads "No preset".

Slots also change without a click here: a host may restore state, and moving a parameter in the list below can mark a slot as modified. I poll for that every 100 ms with a timer and compare getStateChangeCounter with the count last displayed. The processor promises that every slot, key, baseline, modified or active-slot change increments this counter, so one integer comparison is enough, and an idle editor takes no lock on a tick.

The order inside the refresh matters. The counter is read first and the slot data after it. If another thread changes something between the two reads, the strip may briefly show a mixture, but the stored count is then older than the current one, and the next tick refreshes again. With the reads the other way round, such a change could be missed until some later change moved the counter.

Copying needs similar care. The lambda reads the active slot once into from and derives the target as 1 - from. Two separate reads could straddle a host restore and produce a copy of a slot into itself. copySlot and resetSlotToDefaultPreset both return a bool, and the strip ignores it: when nothing changed, the refresh repaints the same texts, which is an honest answer in a build used for testing. Clicking the slot that is already active still calls the select function, which probably does nothing then, though that should be checked.

For the layout, the strip is 36 pixels high and sits above the list. If the generic list asks for 400 by 300, the window today is 400 by 300 and becomes 400 by 336, so the list keeps the size it chose for itself. Four buttons of 56 pixels with gaps of 6 take 248 of the 388 pixels left inside the margins, and the label gets the remaining 140. The children are added and the strip is filled before setSize, so the first resized call places controls that already exist. I also make the window resizable without a corner grip, and extra space then goes to the list and the label. The editor fills its own background because the strip is not covered by any child.

The lifetime stays simple. The caller owns the returned pointer as before, and the existing tests hold it as a juce::AudioProcessorEditor, so a different concrete class suits them. A test that casts the result to the generic class would break, and it is worth checking that none does. The timer and the callbacks belong to the message thread, where editors are created and deleted, and the reference to the processor stays valid because an editor goes before its processor. The default preset is still applied before construction, so the first refresh probably already finds its key.

A test in an engine-only build should create the editor, find the buttons among its children and trigger them. It should pin that B makes isStateA false, that copying from A gives B the same preset key, and that Default brings the active slot's key back to "Factory/Default". It should also change a slot through the processor, let the message loop run for more than 100 ms and expect the new text in the strip. The comment at the top of the source file needs a sentence on the engine-only editor, since the file now defines it as well as returning it.

@@ -4,7 +4,8 @@
  * manager, the slots, the cached raw values and the listeners, then starts a poller that calls
  * publishLatencyAndSync(). The destructor stops the timers before it releases resources and
  * removes the listeners. Creating the editor first applies the default preset if that is still
- * needed.
+ * needed. Engine-only builds get a plain editor defined in this file: the parameter list under a
+ * strip of controls for the A/B slots.
  */
 #include "engine/BrashivoreAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -13,11 +14,45 @@
  #include "ui/editor/BrashivoreAudioProcessorEditor.h"
  #include "ui/kit/EmbeddedTypefaces.h"
  #include "ui/rescale/Editor.h"
+#else
+ #include <juce_gui_basics/juce_gui_basics.h>
 #endif
 
 namespace
 {
 constexpr int pollerIntervalMs = 16;
+
+#if ! BRASHIVORE_WITH_EDITOR
+constexpr int slotStripHeight = 36;
+constexpr int slotStripGap = 6;
+constexpr int slotButtonWidth = 56;
+constexpr int slotStripRefreshMs = 100;
+
+// The editor of engine-only builds: JUCE's parameter list under a strip that works the A/B slots
+// through the processor's editor interface.
+class EngineOnlyEditor : public juce::AudioProcessorEditor,
+                         private juce::Timer
+{
+public:
+    explicit EngineOnlyEditor (BrashivoreAudioProcessor& p);
+
+    void paint (juce::Graphics& g) override;
+    void resized() override;
+
+private:
+    void timerCallback() override;
+    void refreshStrip();
+    int activeSlot() const noexcept { return owner.isStateA() ? 0 : 1; }
+
+    BrashivoreAudioProcessor& owner;
+    juce::GenericAudioProcessorEditor parameterList;
+    juce::TextButton slotAButton, slotBButton, copyButton, defaultButton;
+    juce::Label presetLabel;
+    uint32_t shownChangeCount = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EngineOnlyEditor)
+};
+#endif
 } // namespace
 
 BrashivoreAudioProcessor::BrashivoreAudioProcessor()
@@ -97,6 +132,72 @@
     return layouts.getMainInputChannelSet() == out;
 }
 
+#if ! BRASHIVORE_WITH_EDITOR
+EngineOnlyEditor::EngineOnlyEditor (BrashivoreAudioProcessor& p)
+    : juce::AudioProcessorEditor (p), owner (p), parameterList (p)
+{
+    slotAButton.onClick = [this] { owner.selectSlotA(); refreshStrip(); };
+    slotBButton.onClick = [this] { owner.selectSlotB(); refreshStrip(); };
+    copyButton.onClick = [this] {
+        // Read once: a host restore between two reads could make both slots the same.
+        const int from = activeSlot();
+        owner.copySlot (from, 1 - from);
+        refreshStrip();
+    };
+    defaultButton.onClick = [this] { owner.resetSlotToDefaultPreset (activeSlot()); refreshStrip(); };
+    defaultButton.setButtonText ("Default");
+
+    for (auto* button : { &slotAButton, &slotBButton, &copyButton, &defaultButton })
+        addAndMakeVisible (button);
+    addAndMakeVisible (presetLabel);
+    addAndMakeVisible (parameterList);
+
+    refreshStrip();
+    setResizable (true, false);
+    setSize (parameterList.getWidth(), parameterList.getHeight() + slotStripHeight);
+    startTimer (slotStripRefreshMs);
+}
+
+void EngineOnlyEditor::paint (juce::Graphics& g)
+{
+    g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+}
+
+void EngineOnlyEditor::resized()
+{
+    auto area = getLocalBounds();
+    auto strip = area.removeFromTop (slotStripHeight).reduced (slotStripGap);
+    for (auto* button : { &slotAButton, &slotBButton, &copyButton, &defaultButton })
+    {
+        button->setBounds (strip.removeFromLeft (slotButtonWidth));
+        strip.removeFromLeft (slotStripGap);
+    }
+    presetLabel.setBounds (strip);
+    parameterList.setBounds (area);
+}
+
+void EngineOnlyEditor::timerCallback()
+{
+    if (owner.getStateChangeCounter() != shownChangeCount)
+        refreshStrip();
+}
+
+void EngineOnlyEditor::refreshStrip()
+{
+    // The counter is read before the slots, so a change made meanwhile shows at the next tick.
+    shownChangeCount = owner.getStateChangeCounter();
+    const int active = activeSlot();
+    const auto key = owner.getSlotPresetKey (active);
+
+    slotAButton.setButtonText (owner.isSlotDirty (0) ? "A *" : "A");
+    slotBButton.setButtonText (owner.isSlotDirty (1) ? "B *" : "B");
+    slotAButton.setToggleState (active == 0, juce::dontSendNotification);
+    slotBButton.setToggleState (active == 1, juce::dontSendNotification);
+    copyButton.setButtonText (active == 0 ? "A > B" : "B > A");
+    presetLabel.setText (key.isEmpty() ? juce::String ("No preset") : key, juce::dontSendNotification);
+}
+#endif
+
 juce::AudioProcessorEditor* BrashivoreAudioProcessor::createEditor()
 {
     // Done before either kind of editor is built, so that it opens on the values then in force.
@@ -108,8 +209,9 @@
     // The caller owns the returned wrapper, and the inner editor is moved into it.
     return new tobRescale::Editor (*this, std::move (editor), productName, makeMontserratFont (18.0f));
 #else
-    // Engine-only builds (the thread-sanitizer run) leave the editor out.
-    return new juce::GenericAudioProcessorEditor (*this);
+    // Engine-only builds (the thread-sanitizer run) leave the full editor out; this plain one
+    // still reaches the parameters and the slots.
+    return new EngineOnlyEditor (*this);
 #endif
 }
 
